When a COLLADA read fails, the reader promises to leave the caller's scene as it was, but the document tests do not check this. They look at the return value, the error and the messages, and nothing about the scene. Nodes, a take record or an axis left behind by a broken file would go unnoticed.

Please cover this for a read without options, for the broken documents of the root walk, and for a scene that already holds a node with a take. The last scene should also accept a good document afterwards.

KVizReader::Read states in its header that a read that fails leaves the caller's scene as it was, and that a format which adds to the scene takes away what it added and puts back what it changed. The Collada reader is of that adding kind, since it merges the visual scene into the scene it is given. This promise matters to anyone who imports into a scene with content of its own, and the document tests do not verify it.

The gap shows in two existing places. In the test of the file and the options, the read without options gets mManager->CreateKVizScene() directly as its argument, so no pointer is left with which to examine that scene. In the loop over the broken documents, Read fills the scene variable, but the checks that follow concern mLastError and the message list. A reader that reported the failure correctly and still left half a document in the scene would pass both.

The third place is the test in which a node called "held" already carries "Take 001". It is the one here that prepares a scene with content, and it opens the file, fetches the options, reads and destroys the options by hand, because ReadOk makes its own scene. A second test with a prepared scene would have to repeat all of that. So I first give ColladaDocumentTest a method, ReadInto, that reads a document text into a scene the test supplies.

ReadInto follows the shape of ReadFile in the shared fixture: it copies the last error into mLastError while the local reader still exists, and destroys the options if there are any. It differs on opening. A file that does not open also makes the method return false, and a test that expects a failed read could take that for the failure it wants. ReadInto therefore records a test failure of its own in that case, which also preserves the check on FileOpen that the "held" test makes today.

I considered adding a scene parameter to Read or ReadFile instead. Both are declared in the shared support header, and other tests probably rely on them creating a new scene every time. The need is local to the tests of the reader's frame, so the method belongs in this fixture class.

For the read without options I keep one scene in a variable. After the refused call its root must have no children and there must be no record for "Take 001". The same scene then goes to the read with options. That is slightly stricter than today, where the second call gets another new scene, and it fits the comment above, which says that the first failure does not spoil the reader.

In the loop over the broken documents I add the same two checks directly after the failed Read. Take a document with a visual scene holding node "n" and an extra element after the scene element. At present such a row passes whether the root ends up with zero children or with a leftover "n". With the new checks a leftover "n" gives a child count of 1 where 0 is expected, and the message names the row through c.what. The scene pointer is safe to use there, because ReadFile creates the scene before it opens the file.

A new scene can only show that nothing was added. To show that the caller's own content survives, the new test prepares a scene with "held" and its take, and notes the number of takes on that node, the current take name, the scene information, the up axis with its sign, and the unit's scale factor. I compare with noted values instead of writing down defaults, because the promise concerns what was there before and not what a new scene happens to contain.

Three documents then fail into that one scene at different depths. The first is not XML at all. The second has an asset block and an unknown child of the scene element. The third has the same asset block and a complete visual scene, followed by an extra element. The asset block asks for X_UP, one metre per unit and an author, values that probably differ from a new scene's, so a change left behind has something to show. Reading all three into the same scene also means that leftovers from one failure cannot hide behind a fresh start.

With the third document, the root must still have exactly one node below it, counted recursively, and that node must be the same "held" pointer. If "n" stayed behind, the count would be 2. If the asset values stayed, the up axis or the scale factor would differ from the noted ones. I check the take record through its absence and not through a pointer comparison, because the scene can copy and swap its records, so an address would be too strict a measure.

The test ends with a good document read into the same scene. The root then has two children, "held" and "n", and the record for "Take 001" exists. This guards against a cleanup that looks complete from outside but leaves the scene unable to take a further document. I look up "n" by name and do not rely on its position beside "held", since the order between the caller's nodes and the document's nodes is not the subject here.

What each check expects comes from the contract in the reader's header, so the tests should pass with the reader as it stands, though the restoring of the axis and the unit still has to be confirmed by running them. The "held" test keeps its document and the checks after the read. Its reader is now gone before those checks run, which is harmless because they look at the scene alone. The comment at the head of the file lists the subjects covered, so it gains the new one.

@@ -1,5 +1,5 @@
 // The reader's frame: file, options, the root walk with its library order, the asset block, the
-// version rule, the scene element and the take.
+// version rule, the scene element, the take and what a failed read leaves of the caller's scene.
 #include "formats/collada/tests/collada_test_support.h"
 #include "io/kviz_stream_options_formats.h"
 #include "scene/kviz_axis_system.h"
@@ -15,7 +15,23 @@
 // sentence without the "ERROR: " prefix.
 const char kParseFailure[] = "ERROR: Unable to parse xml/dae file\n";
 
-class ColladaDocumentTest : public ColladaTest {};
+class ColladaDocumentTest : public ColladaTest {
+protected:
+    // Reads the document into a scene the test has prepared, where Read and ReadOk make a new one;
+    // the result of Read.
+    bool ReadInto(KVizScene* scene, const std::string& document) {
+        KVizReaderCollada reader(mManager.get());
+        const bool opened = reader.FileOpen(WriteFile("into.dae", document).c_str());
+        // Reported here, so that a test expecting a failed read does not take this for one.
+        EXPECT_TRUE(opened);
+        if (!opened) return false;
+        KVizStreamOptions* options = reader.GetReadOptions(false);
+        const bool read = reader.Read(scene, options);
+        mLastError = reader.GetLastErrorString();
+        if (options) options->Destroy();
+        return read;
+    }
+};
 
 TEST_F(ColladaDocumentTest, FileAndOptions) {
     KVizReaderCollada reader(mManager.get());
@@ -35,9 +51,13 @@
     EXPECT_EQ(options->GetOption("FRAME COUNT").GetInt(), 0);
     // A read without options fails with an error code of its own but does not spoil the reader:
     // the next call, on the same open file with options, succeeds.
-    EXPECT_FALSE(reader.Read(mManager->CreateKVizScene(), nullptr));
+    KVizScene* scene = mManager->CreateKVizScene();
+    EXPECT_FALSE(reader.Read(scene, nullptr));
     EXPECT_EQ(reader.GetLastErrorCode(), KVizReader::eStreamOptionsNotSet);
-    EXPECT_TRUE(reader.Read(mManager->CreateKVizScene(), options));
+    // The scene is untouched too, and serves for the read that succeeds.
+    EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+    EXPECT_EQ(scene->GetTakeInfo("Take 001"), nullptr);
+    EXPECT_TRUE(reader.Read(scene, options));
     // The options belong to the caller, who must destroy them.
     options->Destroy();
     EXPECT_TRUE(reader.FileClose());
@@ -82,6 +102,9 @@
         SetUp();
         KVizScene* scene = nullptr;
         EXPECT_FALSE(Read(c.document, scene)) << c.what;
+        // The new scene stays empty, also where the walk fails after the scene element.
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0) << c.what;
+        EXPECT_EQ(scene->GetTakeInfo("Take 001"), nullptr) << c.what;
         // Whatever went wrong, the last error is the same general sentence; the exact cause is
         // found only in the message list.
         EXPECT_EQ(mLastError, "Unable to parse xml/dae file\n") << c.what;
@@ -267,13 +290,8 @@
     // take below the root.
     ASSERT_TRUE(scene->GetRootNode()->AddChild(held));
     ASSERT_NE(held->CreateTakeNode("Take 001"), nullptr);
-    // The reader is driven by hand because the scene must be the one prepared above; ReadOk takes
-    // no scene and hands one back.
-    KVizReaderCollada reader(mManager.get());
-    ASSERT_TRUE(reader.FileOpen(WriteFile("held.dae", Document(VisualScene("<node id=\"n\"/>"))).c_str()));
-    KVizStreamOptions* options = reader.GetReadOptions(false);
-    ASSERT_TRUE(reader.Read(scene, options)) << Messages();
-    options->Destroy();
+    // The scene must be the one prepared above; ReadOk takes no scene and hands one back.
+    ASSERT_TRUE(ReadInto(scene, Document(VisualScene("<node id=\"n\"/>")))) << Messages();
     ASSERT_NE(scene->GetTakeInfo("Take 001"), nullptr);
     EXPECT_STREQ(scene->GetCurrentTakeName(), "Take 001");
     KVizNode* root = scene->GetRootNode();
@@ -291,6 +309,59 @@
         rootHasTake = rootHasTake || std::string(fresh->GetRootNode()->GetTakeNodeName(i)) == "Take 001";
     }
     EXPECT_TRUE(rootHasTake);
+}
+
+// A read that fails takes away what it added and puts back what it changed: the caller's scene
+// keeps its own content alone, and can take another document.
+TEST_F(ColladaDocumentTest, AFailedReadLeavesTheCallersSceneAsItWas) {
+    KVizScene* scene = mManager->CreateKVizScene();
+    KVizNode* held = KVizNode::Create(mManager.get(), "held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(held));
+    ASSERT_NE(held->CreateTakeNode("Take 001"), nullptr);
+    const int heldTakes = held->GetTakeNodeCount();
+    const KString currentTake = scene->GetCurrentTakeName();
+    KVizSceneInfo* const info = scene->GetSceneInfo();
+    KVizAxisSystem axes = scene->GetGlobalSettings()->GetAxisSystem();
+    int upSign = 0;
+    const auto upAxis = axes.GetUpVector(upSign);
+    const double unit = scene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor();
+
+    const std::string asset =
+        "<asset><contributor><author>Ann</author></contributor><up_axis>X_UP</up_axis>"
+        "<unit meter=\"1\"/></asset>";
+    // The failures come ever later in the read, and all of them meet the same scene.
+    const struct {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"not xml", "this is not a document"},
+        {"after the asset",
+         Document("<scene><instance_kinematics_scene/></scene>", "1.4.1", asset)},
+        {"after the scene", Document(VisualScene("<node id=\"n\"/>") + "<extra/>", "1.4.1", asset)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadInto(scene, c.document)) << c.what;
+        EXPECT_EQ(mLastError, "Unable to parse xml/dae file\n") << c.what;
+        ASSERT_EQ(scene->GetRootNode()->GetChildCount(true), 1) << c.what;
+        EXPECT_EQ(scene->GetRootNode()->GetChild(0), held) << c.what;
+        EXPECT_EQ(held->GetTakeNodeCount(), heldTakes) << c.what;
+        EXPECT_EQ(scene->GetTakeInfo("Take 001"), nullptr) << c.what;
+        EXPECT_STREQ(scene->GetCurrentTakeName(), currentTake.Buffer()) << c.what;
+        EXPECT_EQ(scene->GetSceneInfo(), info) << c.what;
+        axes = scene->GetGlobalSettings()->GetAxisSystem();
+        int sign = 0;
+        EXPECT_EQ(axes.GetUpVector(sign), upAxis) << c.what;
+        EXPECT_EQ(sign, upSign) << c.what;
+        EXPECT_DOUBLE_EQ(scene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), unit)
+            << c.what;
+    }
+
+    // A good document then joins what the scene holds.
+    ASSERT_TRUE(ReadInto(scene, Document(VisualScene("<node id=\"n\"/>")))) << Messages();
+    EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 2);
+    EXPECT_NE(Find(scene, "n"), nullptr);
+    EXPECT_NE(scene->GetTakeInfo("Take 001"), nullptr);
 }
 
 TEST_F(ColladaDocumentTest, SceneUrlsAreResolvedByTheirFragment) {
